The pixel conversion tests only describe pictures whose rectangle starts at 0, 0 and whose planes count from 0. A host can send a picture from anywhere in its document, so a conversion that confused a right edge with a width, or the high plane with a plane count, would still pass. Please have the request table, the reply table, the mask block and the random comparison also check pictures lying elsewhere, including at negative coordinates, and planes that do not start at 0. The expected bytes must be the same as for the unmoved picture, and the present checks should stay.

The records in the conversion tests come from recordFor, which sets inHiPlane to planes - 1 and copies width and height straight into inRight and inBottom. HostRequestRecord initialises inLeft and inTop to zero, so in every such record the right edge equals the width and the bottom edge equals the height. The high plane is always exactly one below the plane count.

That coincidence weakens the tests. HostRequestRecord computes width() as inRight - inLeft, height() as inBottom - inTop and planes() from the difference of the two plane numbers. Code that reads inRight where it means width(), or inHiPlane + 1 where it means planes(), gives the same result for these records. The production conversions probably use the accessors already, but no comparison in these tests would notice if one of them stopped doing so.

A two-plane RGB layout shows the effect. As built today it has inLoPlane 0 and inHiPlane 1, so both planes() and inHiPlane + 1 give 2, and the layout is correctly treated as unknown. With the plane range moved up by one, the low plane is 1 and the high plane is 2. planes() still gives 2, while inHiPlane + 1 gives 3, which is a layout the conversion does know. A mistaken reading would then write pixels where the expected bytes are all zero, and the comparison would fail.

The mask block depends on position even more directly. HostPixelConversion documents copyMaskBlock as placing the block where the mask's rectangle lies over the input's, so the difference between the two origins is what counts. While the input's origin is 0, 0, subtracting it and forgetting to subtract it are the same operation. Take a mask rectangle with left -2 and top -1 on a 3 x 2 picture at the origin: the picture's top left pixel takes the block's third column in its second row. Moved by 640 and 25, the mask starts at 638, 24 and the picture at 640, 25, so the differences are still -2 and -1 and the same sample belongs there. A version that ignored inLeft would look for column 638 of a picture three pixels wide, copy nothing, and leave 255 everywhere after the inversion.

I want the moved cases to reuse the expected bytes that are already there. A separate table of moved pictures would repeat the same numbers, although the property to pin down is precisely that position does not change them. So I add a helper, movedBy, which takes a finished record and shifts its picture rectangle, its mask rectangle and its plane range. Each pair of edges moves by the same amount, so width(), height(), planes() and maskRows() keep their values, and inRowBytes is untouched.

Extra parameters on recordFor would be the other obvious way. I prefer not to do that, because the mask test fills in its mask rectangle after recordFor returns, so an origin given to recordFor would leave each caller to move the mask itself. A helper that works on the complete record moves both rectangles together, and the existing calls to recordFor stay as they are. Moving the mask edges of a record without a mask has no effect on the shape either, as hasMask remains false.

Three shifts cover the cases that differ in kind. One goes right and down by 640 and 25; the two distances are unequal, so that swapping the axes cannot cancel out. One goes to -5 and -9, which puts a 3 x 2 picture wholly at negative coordinates, with a right edge of -2 and a bottom edge of -7. One leaves the rectangle alone and raises both plane numbers by one. Keeping the plane shift separate means that a failure tells whether the position or the plane range caused it. All these edges are small enough for the int16_t fields, so the casts in movedBy lose nothing.

In the request table each moved record converts the same input into a new image and a new mask. They have to be new, because requestToArgb leaves both untouched for a layout it does not know, and leaves the mask untouched when there is no fifth plane. Reusing the buffers of the first conversion would let a moved conversion that did nothing pass on the earlier result. The mask block test gets a new mask for each shift for the same reason.

On the reply side the moved output buffer starts at zero and has the same size as the first one, which is right because pixelBlockLength() depends only on the height and the row bytes. Comparing it with expected therefore covers the samples and the five padding bytes at each row end. The image and the mask are only read by argbToReply, so they can be shared between the shifts.

The random comparison deserves the same treatment, because its pictures are larger and a production conversion that divides the rows into strips could use inTop as a starting row there without a small table noticing. I compare the moved results with the plain result computed for the unmoved record, instead of running the plain formula again on the moved one. That keeps the yardstick independent of the fields under test. The moved request check has to come before argb is refilled with random bytes for the reply direction, since until then argb still holds the expected picture.

Each shift carries a short description, passed to SCOPED_TRACE as the mask cases already do with theirs. In the tables and the random test it adds to the outer trace with the mode and plane count, so a failure names both the layout and the move that broke it.

The existing assertions stay in place ahead of the moved ones, so nothing that is checked today is lost. What the new checks should pin down is a single rule for both directions and the mask block: the bytes depend on the shape of the record and on the mask's position relative to the picture, never on where the host's document places them.

@@ -82,6 +82,39 @@
     r.inRight = (int16_t) width;
     r.inBottom = (int16_t) height;
     r.inRowBytes = width * planes * r.bytesPerSample() + padding;
+    return r;
+}
+
+// How far a record is moved within the host's document and along its planes.
+struct Shift
+{
+    const char* what;
+    int x, y, plane;
+};
+
+// The distances differ between the axes, so a mix-up of left and top shows. The negative shift puts
+// the small pictures wholly left of and above the origin.
+const Shift shifts[] = {
+    { "moved right and down", 640, 25, 0 },
+    { "moved left and up", -5, -9, 0 },
+    { "planes counted from 1", 0, 0, 1 },
+};
+
+// The same picture at another place: both edges of each pair move together, and the mask's
+// rectangle goes along with the picture's. Width, height, plane count and row length stay, so a
+// conversion has to give the same bytes as for the record it was made from.
+HostRequestRecord movedBy (HostRequestRecord r, const Shift& by)
+{
+    r.inLoPlane += by.plane;
+    r.inHiPlane += by.plane;
+    r.inLeft = (int16_t) (r.inLeft + by.x);
+    r.inRight = (int16_t) (r.inRight + by.x);
+    r.inTop = (int16_t) (r.inTop + by.y);
+    r.inBottom = (int16_t) (r.inBottom + by.y);
+    r.maskLeft = (int16_t) (r.maskLeft + by.x);
+    r.maskRight = (int16_t) (r.maskRight + by.x);
+    r.maskTop = (int16_t) (r.maskTop + by.y);
+    r.maskBottom = (int16_t) (r.maskBottom + by.y);
     return r;
 }
 } // namespace
@@ -254,6 +287,17 @@
         masks.insert (masks.end(), row.mask.begin(), row.mask.end());
         EXPECT_EQ (argbBytes (image), argb);
         EXPECT_EQ (Bytes (mask.getValues(), mask.getValues() + 4), masks);
+
+        // New buffers for each shift, so a conversion that writes nothing can't pass on old bytes.
+        for (auto& by : shifts)
+        {
+            SCOPED_TRACE (by.what);
+            SxImageRgbaBytes movedImage (2, 2);
+            SxImageAlphaByte movedMask (2, 2);
+            HostPixelConversion::requestToArgb (movedBy (r, by), in.data(), movedImage, movedMask);
+            EXPECT_EQ (argbBytes (movedImage), argb);
+            EXPECT_EQ (Bytes (movedMask.getValues(), movedMask.getValues() + 4), masks);
+        }
     }
 }
 
@@ -310,6 +354,14 @@
             expected.insert (expected.end(), 5, 0); // the padding stays zero
         }
         EXPECT_EQ (out, expected);
+
+        for (auto& by : shifts)
+        {
+            SCOPED_TRACE (by.what);
+            Bytes movedOut (out.size(), 0);
+            HostPixelConversion::argbToReply (movedBy (r, by), image, &mask, movedOut.data());
+            EXPECT_EQ (movedOut, expected);
+        }
     }
 }
 
@@ -347,6 +399,15 @@
         SxImageAlphaByte mask (3, 2);
         HostPixelConversion::copyMaskBlock (r, c.block.data(), mask);
         EXPECT_EQ (Bytes (mask.getValues(), mask.getValues() + 6), c.expected);
+
+        // Only the distance between the two rectangles counts, not where the picture lies.
+        for (auto& by : shifts)
+        {
+            SCOPED_TRACE (by.what);
+            SxImageAlphaByte movedMask (3, 2);
+            HostPixelConversion::copyMaskBlock (movedBy (r, by), c.block.data(), movedMask);
+            EXPECT_EQ (Bytes (movedMask.getValues(), movedMask.getValues() + 6), c.expected);
+        }
     }
 }
 
@@ -532,6 +593,17 @@
         EXPECT_EQ (argbBytes (image), argb);
         EXPECT_EQ (Bytes (mask.getValues(), mask.getValues() + (size_t) w * h), plainMask);
 
+        // Compared with the plain result of the unmoved record, which no shift can influence.
+        for (auto& by : shifts)
+        {
+            SCOPED_TRACE (by.what);
+            SxImageRgbaBytes movedImage (w, h);
+            SxImageAlphaByte movedMask (w, h);
+            HostPixelConversion::requestToArgb (movedBy (r, by), in.data(), movedImage, movedMask);
+            EXPECT_EQ (argbBytes (movedImage), argb);
+            EXPECT_EQ (Bytes (movedMask.getValues(), movedMask.getValues() + (size_t) w * h), plainMask);
+        }
+
         // The reply direction gets fresh random pixels. Those from the request would have alpha
         // 255 throughout in modes without an alpha plane, and the premultiplying branch would
         // hardly be tested.
@@ -545,5 +617,13 @@
         HostPixelConversion::argbToReply (r, image, &mask, out.data());
         plainArgbToReply (r, argb, plainMask, plainOut);
         EXPECT_EQ (out, plainOut);
+
+        for (auto& by : shifts)
+        {
+            SCOPED_TRACE (by.what);
+            Bytes movedOut (out.size(), 0);
+            HostPixelConversion::argbToReply (movedBy (r, by), image, &mask, movedOut.data());
+            EXPECT_EQ (movedOut, plainOut);
+        }
     }
 }
